The tests for who comes along the road leave gaps. They count how many rolls each traveller holds and how many different looks there are, so two travellers or two looks could change places unnoticed. Pin the traveller of every roll and the look of every draw. For a traveller who comes, also check the number of frames and whether the field stops. Cover the card player on both sides of his stake on the second, third and fourth roads. Check that each sacred beast comes on its own road only, with its own picture, name and weapon. The game's behaviour stays as it is.

These tests describe the choice of a traveller mostly through totals. In the roll test, `count` is filled from `TravellerOf`, and then the demon, the rumours, the greeting, the buyer, the seller, the card player, the beast and the warning are each expected to hold two rolls. That pins the chances, but it does not say which roll belongs to whom. The roll matters beyond its frequency, because it is kept in `FieldEventItem` and the encounter is continued from it.

Suppose `TravellerOf` gave the greeting for roll 2 and the rumours for roll 3. Both travellers would still have a count of 2, so the counts would pass. With an expected traveller written down for each of the twenty rolls, roll 2 must be `Traveller::Rumours` and roll 3 must be `Traveller::Greeting`, and both comparisons would fail with the roll in the message. I keep the counts, because they state the chances directly and a reader should not have to add them up from a table.

The test of the looks has the same weakness. It runs `CharaSelect` for each draw of 0 to 9, tallies `VisitorPicture` and requires that the picture has lines. If draws 3 and 7 gave 85 and 61 instead of 61 and 85, the tally would be identical and both pictures would still have lines. The declaration of `CharaSelect` documents the order as 27, 46, 52, 61, 67, 73, 79, 85, 91, 27, so I compare each draw with its entry in that order. Draw 3 must then give 61, and the exchanged version fails there.

The parameterised choice test checks the picture, `EventActive`, `PendingAction`, `EventCode` and `FieldEventItem` of a traveller who comes. It leaves out `VisitorFrames` and `FieldStop` on that side, although the cancelled side does check `FieldStop`. `ChooseTraveller` is documented to give the demon two frames and the others three, and to leave `FieldStop` clear only for a beast, which moves as a monster does. I derive both expectations from `TravellerOf(c.k)`, so every case that comes gets the two checks without another field in `ChoiceCase`. Adding fields would mean touching every row of the suite to repeat what the roll already tells.

For example, the case "demon at 500" uses roll 1 and now expects 2 frames and `kTrue`, while "beast on its road" uses roll 13 and expects 3 frames and `kFalse`. At present a demon drawn with three frames, or a greeting that fails to stop the field, passes that branch. Using `TravellerOf` inside an expectation is acceptable only because the roll test now pins that function for every roll independently.

The card player has one case that comes, with a purse of 100 on road 1, and one that does not, with 999 on road 2. The stakes for roads 3 and 4 are 5000 and 10000, but these cases never show that the choice uses them. I add a purse of exactly 1000 on road 2, then 4999 and 5000 on road 3, and 9999 and 10000 on road 4. Each pair of purses one apart catches both a wrong stake and a strict comparison where an equal purse should be enough. No draws are queued beyond the roll, as in the existing cases for him.

The beasts are covered by single samples: a draw of 1 on road 1 comes, and a draw of 4 does not come on roads 1 and 4. A mistake in the road or the weapon of one of the remaining beasts could slip past those samples. I run every beast on every one of the four roads from a new game, where the bag is empty, and expect it exactly when the road equals the `destination` of its row in `kSacredBeasts`. When it comes, its picture, name and `SpecialItem` must match that row.

Comparing only with `kSacredBeasts` would be partly circular, so two checks stand outside it. The weapon of each row is compared with `kHolyBeastWeapons`, which lists 19, 18, 38, 39 and 58 for the same five beasts. I also count the roads on which each beast appears and require exactly one, because a row with a destination outside 1 to 4 would otherwise agree with itself and never come. I considered five more rows in the choice suite instead, but they would show only that each beast comes somewhere, and covering the refusals as well would take twenty rows.

A refused beast still takes its draw, as the existing cases on another road expect, so the queue must be empty whether it comes or not. For the same reason I read the result into a local variable and skip the picture, name and weapon when nobody came. Those fields mean nothing after a refusal, and the road comparison has already judged it.

All of this stays within the tests and uses functions and tables that the included headers already declare. I add neither a helper nor an include: plain constant arrays are enough for the two expected orders. The one thing I take on trust is that a new game's stock holds none of the five beast weapons, since a stocked weapon keeps its beast away. That is probably safe, as these are rare pieces, and the new beast test would fail visibly if it were not so.

@@ -54,6 +54,15 @@
                       Traveller::Warning}) {
     EXPECT_EQ(count[t], 2);
   }
+  // The counts alone would still hold if two of those eight traded rolls, so every roll is named.
+  constexpr Traveller kByRoll[kTravellerRolls] = {
+      Traveller::BagSeller,  Traveller::Demon,     Traveller::Rumours,   Traveller::Greeting,
+      Traveller::Buyer,      Traveller::BagSeller, Traveller::Demon,     Traveller::Rumours,
+      Traveller::Greeting,   Traveller::Buyer,     Traveller::BagSeller, Traveller::Seller,
+      Traveller::CardPlayer, Traveller::Beast,     Traveller::Warning,   Traveller::BagSeller,
+      Traveller::Seller,     Traveller::Beast,     Traveller::Warning,   Traveller::CardPlayer,
+  };
+  for (std::int32_t k = 0; k < kTravellerRolls; ++k) EXPECT_EQ(TravellerOf(k), kByRoll[k]) << k;
   // Rolls 12 and 19 both bring the card player, so one traveller's rolls need not sit side by
   // side.
   EXPECT_EQ(TravellerOf(10), Traveller::BagSeller);
@@ -65,11 +74,14 @@
 // Ten draws of 10 land on only nine distinct looks, because picture 27 is drawn twice. Every look
 // drawn has lines of its own.
 TEST(FieldTravellerLooks, CharaSelectFavoursTheTravellingMerchant) {
+  // The look each draw gives, in the order of the draws.
+  constexpr std::int32_t kLookOfDraw[10] = {27, 46, 52, 61, 67, 73, 79, 85, 91, 27};
   std::map<std::int32_t, int> looks;
   for (int c = 0; c < 10; ++c) {
     GameState s = NewGame();
     ScriptedRandom random = Queued({{c, 10}});
     CharaSelect(s, random);
+    EXPECT_EQ(s.VisitorPicture, kLookOfDraw[c]) << "draw " << c;
     ++looks[s.VisitorPicture];
     ASSERT_NE(LinesOf(s.VisitorPicture), nullptr) << s.VisitorPicture;
   }
@@ -142,6 +154,11 @@
     EXPECT_EQ(s.PendingAction, 300);
     EXPECT_EQ(s.EventCode, 100);
     EXPECT_EQ(s.FieldEventItem, c.k);
+    // The demon has two frames, the others three. The field stops for everyone but a beast, which
+    // moves as a monster does.
+    const Traveller who = TravellerOf(c.k);
+    EXPECT_EQ(s.VisitorFrames, who == Traveller::Demon ? 2 : 3);
+    EXPECT_EQ(s.FieldStop, who == Traveller::Beast ? kFalse : kTrue);
   } else {
     EXPECT_EQ(s.EventActive, kFalse);
     EXPECT_EQ(s.FieldStop, kFalse);
@@ -180,6 +197,11 @@
   ChoiceCase{"seller too dear", [](GameState& s) { s.Gold = 3; }, {{0, 18}, {4, 5}}, 11, false, 0},
   ChoiceCase{"card player for 100", [](GameState& s) { s.Gold = 100; }, {}, 12, true, 73},
   ChoiceCase{"card player for 1000", [](GameState& s) { s.Destination = 2; s.Gold = 999; }, {}, 19, false, 0},
+  ChoiceCase{"card player for 1000, just paid", [](GameState& s) { s.Destination = 2; s.Gold = 1000; }, {}, 19, true, 73},
+  ChoiceCase{"card player for 5000", [](GameState& s) { s.Destination = 3; s.Gold = 4999; }, {}, 12, false, 0},
+  ChoiceCase{"card player for 5000, just paid", [](GameState& s) { s.Destination = 3; s.Gold = 5000; }, {}, 12, true, 73},
+  ChoiceCase{"card player for 10000", [](GameState& s) { s.Destination = 4; s.Gold = 9999; }, {}, 19, false, 0},
+  ChoiceCase{"card player for 10000, just paid", [](GameState& s) { s.Destination = 4; s.Gold = 10000; }, {}, 19, true, 73},
   ChoiceCase{"beast on its road", [](GameState&) {}, {{1, 5}}, 13, true, 17},
   ChoiceCase{"beast on another road", [](GameState&) {}, {{4, 5}}, 13, false, 0},
   ChoiceCase{"no beast at デモンズ山脈", [](GameState& s) { s.Destination = 4; }, {{4, 5}}, 17, false, 0},
@@ -218,6 +240,32 @@
   ASSERT_TRUE(ChooseTraveller(s, random));
   EXPECT_EQ(s.CurrentItem, 6);
   EXPECT_EQ(s.ItemPrice, 240);  // CLng(200 × 1.2)
+}
+
+// Each beast is tried on each of the four roads. It comes on the road of its row and on no other,
+// with the picture, name and weapon of that row, and its draw is taken either way. The weapons are
+// also held against the five holy-beast weapons of the catalogue, listed in the same order.
+TEST(FieldTravellerChoice, EachBeastComesOnItsOwnRoadOnly) {
+  ASSERT_EQ(kSacredBeasts.size(), kHolyBeastWeapons.size());
+  for (std::size_t d = 0; d < kSacredBeasts.size(); ++d) {
+    const SacredBeast& beast = kSacredBeasts[d];
+    EXPECT_EQ(beast.weapon, kHolyBeastWeapons[d]) << "beast " << d;
+    int roads = 0;
+    for (const std::int32_t road : {1, 2, 3, 4}) {
+      GameState s = NewGame();
+      s.Destination = road;
+      ScriptedRandom random = Queued({{13, 20}, {static_cast<int>(d), 5}});
+      const bool comes = ChooseTraveller(s, random);
+      EXPECT_EQ(comes, road == beast.destination) << "beast " << d << " on road " << road;
+      EXPECT_EQ(random.Queued(), 0u);
+      if (!comes) continue;
+      ++roads;
+      EXPECT_EQ(s.VisitorPicture, beast.picture);
+      EXPECT_EQ(s.MonsterName, beast.name);
+      EXPECT_EQ(s.SpecialItem, beast.weapon);
+    }
+    EXPECT_EQ(roads, 1) << "beast " << d;
+  }
 }
 
 // Roll 13 with a draw of 0 of 5 on road 1 brings 朱雀. In chapter 2 every stat and both rewards
